The file tests are supposed to judge an operation by what it leaves on disk, but several stop at one name or a bare count. A stray temporary, or a wrong entry that keeps the count right, can go unnoticed. The tests should compare the complete contents of the folders they touch after refused writes, writes through links, sweeps, renames and removals. They should also cover a locked folder's stated reason and its refusal to preserve a file, limited reads by relative name, contents of various sizes including empty, sweeps in a subfolder, and a link target's mode. Game code stays as it is.

The disk tests exist to show what the file system holds after an operation, because a return value alone does not prove that a save is safe. The present code follows that idea unevenly. Some tests list the folder by name, one counts its entries, and others check a single path and stop there.

The count is the clearest weakness. After the failed replace of blocked.dat, the test walks the folder, increments entries and expects 1. Suppose a faulty replace deleted the blocked.dat folder, failed later, and left a temporary called .blocked.dat.tmp123-1. The present check sees one entry and passes. A comparison of names yields that temporary where blocked.dat is expected, and fails. I also want to look inside blocked.dat, because a folder of the right name that has lost its inside entry is damage too.

The tests that do compare names each build the list by hand, with a directory_iterator loop and, where there are several entries, a sort. That repetition is probably why the other tests settle for less. I put the listing into the DiskFileSystemTest fixture as namesIn, which returns the sorted names of everything directly in a folder. Sorting matters because directory_iterator gives no guaranteed order. Hidden files must be included, since both the temporaries and the lock file begin with a dot.

I considered a helper that only searches for names containing .tmp. It would be shorter to call, but it would miss a refused rename that still created x.dat, or a backup that appeared although preserve was refused. Comparing the full list catches both, and the expected list in each test also states plainly what the folder should hold. The cost is that a test has to name its other files as well, which is a small price with so few of them.

The locked-folder test has a second gap. Its comment says that every change is refused with the reason, yet the lines below it only check that atomicReplace, rename and remove return failure. A status with ok false and an empty error passes today. The interface promises that the status fails with the same words as readOnlyReason, so I check each error for "another copy of the game". With an empty error, the search returns npos and the new check fails.

The same test never tries preserve, although preserve creates a file and the interface says that a read-only file system refuses every change. I collect the refused calls in a small table with a label for each, so a failure says which operation misbehaved. I add preserve and a replace of a name that does not exist yet. After these calls the folder must hold the lock file and settings.dat, with no new.dat, x.dat or settings.dat.backup. The existing check that settings.dat still holds the first writer's byte stays, and its comment no longer gives a number of refused changes.

In the test where another copy takes over a remade folder, the last check only says that settings.dat is absent. The refused write could still leave a temporary there. The other copy has taken its lock and written nothing else, so the complete list should be the lock file alone. I take its name from DiskFileSystem::kLockFileName, so that the test does not repeat the string.

Writes through a link involve two folders, and this is where a listing helps most. The temporary belongs beside the real target, so a leftover would be in real rather than in the folder with the link. At present the test checks the contents and that linked.dat is still a link, but lists neither folder after the linked write. I list both. The data folder should hold the link, the two backups, settings.dat and real, while real should hold just save.dat.

The mode test has a related case. It changes new.dat through three modes and replaces it under its own name each time. Replacing through a link raises a different question, because the mode could be taken from the link instead of the target. The loop ends with owner_read as the mode, which is useful here: a link's own permission bits normally look quite different, so a mix-up should show. After writing through linked.dat, new.dat must still have owner_read and hold the new byte. I use EXPECT_TRUE rather than ASSERT_TRUE for that write, so that a failure in the added part still reaches the line that restores the umask.

For reads, the existing table calls ReadRegularFile with full paths. DiskFileSystem::readAtMost has its own step, because it must resolve a relative name against the data directory before it applies the limit. I give it a separate test with a ten-byte file in a subfolder. A limit of 10 returns the ten bytes, while a limit of 9 must give TooLarge and no bytes. A missing name gives Missing and the subfolder itself gives NotRegular. Each failure should also carry some text for the log, but I do not pin its wording.

The replace test writes 300 bytes and then 3, which covers a stale tail but not an empty file or one larger than a single small buffer. The new test writes sizes 1, 4096, 0, 1048577 and 4097 to the same name, so the file both grows and shrinks. The bytes repeat with a period of 251, which does not divide the usual block sizes, so a block that is lost or written twice shifts the pattern. A constant fill such as 0xAB would still reveal a wrong length, but not blocks that had changed places. The folder is listed after every size.

The sweep for stale temporaries is tested only in the data folder. The interface places temporaries beside their target, so a sweep for nested/settings.dat should remove a stale file from nested and leave one of the same name in the folder above. With one such file in each, the first sweep returns 1 and clears nested, and a sweep for settings.dat then returns 1 for the other. In the existing test I also compare the listing again after the second sweep, since a count of 0 does not by itself prove that nothing was touched.

Rename and remove need little. After the rename, the folder should hold b.dat alone and its byte should still be 7, because today a rename that lost the content would pass. After the removal, the folder should be empty.

All of these expectations rest on the stated interface or on behaviour that the neighbouring checks already rely on. I leave out cases where the contract is silent, such as preserving a missing file or sweeping from a read-only file system, because a test would then be inventing a rule. Building and running the whole test program is still needed, above all for the refused preserve and the linked mode, which no check here exercises today.

@@ -210,6 +210,28 @@
     // Declared before dir, which takes its path from it.
     testing::ScratchDir scratch{"lp-device", false};
     fs::path dir = scratch.path();
+
+    using Names = std::vector<std::string>;
+    using Bytes = std::vector<std::uint8_t>;
+
+    // The names of everything directly in a folder, hidden files and subfolders included. Sorted,
+    // because the order of a directory listing is not fixed. Comparing the whole list shows stray
+    // files that a look at one name would miss.
+    static Names namesIn(const fs::path& folder) {
+        Names names;
+        for (const auto& e : fs::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Bytes that repeat with a period of 251, which divides no usual block size, so that a block
+    // lost, doubled or out of place changes the content.
+    static Bytes patterned(std::size_t size) {
+        Bytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+        return bytes;
+    }
 };
 
 TEST_F(DiskFileSystemTest, AtomicReplaceWritesWholeContentAndLeavesNoTemporaryFile) {
@@ -222,11 +244,25 @@
     const FileRead r = files.read("settings.dat");
     ASSERT_TRUE(r);
     EXPECT_EQ(r.bytes, shorter);  // no stale tail from the longer write
-    std::vector<std::string> names;
     // The folder is listed to catch temporaries that a read of the target would not show.
-    for (const auto& e : fs::directory_iterator(dir / "nested"))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"settings.dat"});
+    EXPECT_EQ(namesIn(dir / "nested"), Names{"settings.dat"});
+}
+
+TEST_F(DiskFileSystemTest, ContentOfAnySizeReadsBackUnchanged) {
+    DiskFileSystem files(dir);
+    // One file that grows and shrinks: empty, around a page, and more than one write may take.
+    const std::size_t sizes[] = {1, 4096, 0, (std::size_t{1} << 20) + 1, 4097};
+    for (const std::size_t size : sizes) {
+        const Bytes bytes = patterned(size);
+        const FileStatus s = files.atomicReplace("save.dat", bytes);
+        ASSERT_TRUE(s) << size << ": " << s.error;
+        const FileRead r = files.read("save.dat");
+        // An empty file is a good read of no bytes, not a failed one.
+        EXPECT_TRUE(r) << size << ": " << r.error;
+        EXPECT_EQ(r.problem, FileProblem::None) << size;
+        EXPECT_EQ(r.bytes, bytes) << size;
+        EXPECT_EQ(namesIn(dir), Names{"save.dat"}) << size;
+    }
 }
 
 TEST_F(DiskFileSystemTest, OperationsReportErrorsAsValues) {
@@ -244,13 +280,10 @@
     const FileStatus s = files.atomicReplace("blocked.dat", std::vector<std::uint8_t>{1});
     EXPECT_FALSE(s);
     EXPECT_FALSE(s.error.empty());
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        (void)e;
-        ++entries;
-    }
-    // The folder in the way is the single entry, so the failed replace left no temporary behind.
-    EXPECT_EQ(entries, 1);
+    // The folder in the way is the single entry, so the failed replace left no temporary behind,
+    // and it still holds what it held.
+    EXPECT_EQ(namesIn(dir), Names{"blocked.dat"});
+    EXPECT_EQ(namesIn(dir / "blocked.dat"), Names{"inside"});
 }
 
 TEST_F(DiskFileSystemTest, ReadingWhatIsNoFileIsAnErrorValue) {
@@ -302,6 +335,35 @@
     // The refused write must leave the FIFO as it was instead of swapping a regular file into its
     // place.
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    // No temporary stays beside it either.
+    EXPECT_EQ(namesIn(dir), (Names{"fifo", "folder", "small.dat", "sparse.dat"}));
+}
+
+TEST_F(DiskFileSystemTest, ALimitedReadTakesRelativeNamesAndTellsWhyItFails) {
+    DiskFileSystem files(dir);
+    fs::create_directories(dir / "nested");
+    ASSERT_TRUE(files.atomicReplace("nested/ten.dat", patterned(10)));
+    // The names are relative to the data folder, not to the current directory. The limit is
+    // inclusive here as well.
+    const struct {
+        const char* path;
+        std::size_t limit;
+        FileProblem problem;
+    } cases[] = {
+        {"nested/ten.dat", 10, FileProblem::None},
+        {"nested/ten.dat", 9, FileProblem::TooLarge},
+        {"nested/gone.dat", 10, FileProblem::Missing},
+        {"nested", 10, FileProblem::NotRegular},
+    };
+    for (const auto& c : cases) {
+        const bool good = c.problem == FileProblem::None;
+        const FileRead r = files.readAtMost(c.path, c.limit);
+        EXPECT_EQ(static_cast<bool>(r), good) << c.path << ": " << r.error;
+        EXPECT_EQ(r.problem, c.problem) << c.path << ": " << r.error;
+        // All of the bytes or none: a file over the limit is not cut down to it.
+        EXPECT_EQ(r.bytes, good ? patterned(10) : Bytes{}) << c.path;
+        EXPECT_EQ(r.error.empty(), good) << c.path;
+    }
 }
 
 TEST_F(DiskFileSystemTest, OneFileSystemAtATimeWritesALockedFolder) {
@@ -318,10 +380,24 @@
     // Reads go on; every change is refused with the reason.
     ASSERT_TRUE(first->atomicReplace("settings.dat", std::vector<std::uint8_t>{1}));
     EXPECT_TRUE(second.read("settings.dat"));
-    EXPECT_FALSE(second.atomicReplace("settings.dat", std::vector<std::uint8_t>{2}));
-    EXPECT_FALSE(second.rename("settings.dat", "x.dat"));
-    EXPECT_FALSE(second.remove("settings.dat"));
-    // Still the first writer's byte, so none of the three refused changes touched the file.
+    const struct {
+        const char* what;
+        FileStatus status;
+    } refused[] = {
+        {"replace", second.atomicReplace("settings.dat", Bytes{2})},
+        {"new file", second.atomicReplace("new.dat", Bytes{2})},
+        {"rename", second.rename("settings.dat", "x.dat")},
+        {"preserve", second.preserve("settings.dat", "settings.dat.backup")},
+        {"remove", second.remove("settings.dat")},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(c.status) << c.what;
+        EXPECT_NE(c.status.error.find("another copy of the game"), std::string::npos)
+            << c.what << ": " << c.status.error;
+    }
+    // Nothing new appeared: no copy, no renamed file and no temporary.
+    EXPECT_EQ(namesIn(dir), (Names{DiskFileSystem::kLockFileName, "settings.dat"}));
+    // Still the first writer's byte, so none of the refused changes touched the file.
     EXPECT_EQ(second.read("settings.dat").bytes, std::vector<std::uint8_t>{1});
     // Gone with the first: the next one takes the folder.
     first.reset();
@@ -356,6 +432,8 @@
     EXPECT_FALSE(files.atomicReplace("settings.dat", std::vector<std::uint8_t>{4}));
     EXPECT_NE(files.readOnlyReason().find("another copy of the game"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "settings.dat"));
+    // The other copy's lock is all there is, with no temporary of the refused write beside it.
+    EXPECT_EQ(namesIn(dir), Names{DiskFileSystem::kLockFileName});
 }
 
 TEST_F(DiskFileSystemTest, APreservedCopyKeepsTheOldContentThroughTheNextReplace) {
@@ -371,10 +449,7 @@
     // there once, with no temporary left beside it.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(files.preserve("settings.dat", "settings.dat.backup"));
     EXPECT_EQ(files.read("settings.dat.backup").bytes, (std::vector<std::uint8_t>{2, 2}));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"settings.dat", "settings.dat.backup"}));
+    EXPECT_EQ(namesIn(dir), (Names{"settings.dat", "settings.dat.backup"}));
     // Through a link, the link's target is kept and replaced; the link stays a link.
     fs::create_directories(dir / "real");
     ASSERT_TRUE(files.atomicReplace("real/save.dat", std::vector<std::uint8_t>{3}));
@@ -387,6 +462,11 @@
     EXPECT_TRUE(fs::is_symlink(dir / "linked.dat"));
     EXPECT_EQ(files.read("real/save.dat").bytes, std::vector<std::uint8_t>{4});
     EXPECT_EQ(files.read("linked.backup").bytes, std::vector<std::uint8_t>{3});
+    // The temporary of a write through a link is made beside the target, so both folders are
+    // checked for leftovers.
+    EXPECT_EQ(namesIn(dir / "real"), Names{"save.dat"});
+    EXPECT_EQ(namesIn(dir), (Names{"linked.backup", "linked.dat", "real", "settings.dat",
+                                   "settings.dat.backup"}));
 }
 
 // The id of a process that has ended.
@@ -427,15 +507,30 @@
     fs::create_directories(dir / (".settings.dat.tmp" + dead + "-9"));  // not a file we made
 
     EXPECT_EQ(files.removeStaleTemporaries("settings.dat"), 3);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename());
-    std::vector<std::string> want = kept;
+    Names want = kept;
     want.push_back(".settings.dat.tmp" + dead + "-9");
-    std::sort(left.begin(), left.end());
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(left, want);
+    EXPECT_EQ(namesIn(dir), want);
     // A second sweep finds nothing, since the first one already took all it may take.
     EXPECT_EQ(files.removeStaleTemporaries("settings.dat"), 0);
+    EXPECT_EQ(namesIn(dir), want);
+}
+
+TEST_F(DiskFileSystemTest, ASweepStaysInTheFolderOfItsTarget) {
+    DiskFileSystem files(dir);
+    fs::create_directories(dir / "nested");
+    const std::string stale = ".settings.dat.tmp" + std::to_string(endedProcess()) + "-1";
+    // The same two names in both folders, so only the folder tells the temporaries apart.
+    for (const std::string& name : {std::string("settings.dat"), stale}) {
+        ASSERT_TRUE(files.atomicReplace(name, Bytes{1}));
+        ASSERT_TRUE(files.atomicReplace("nested/" + name, Bytes{1}));
+    }
+    EXPECT_EQ(files.removeStaleTemporaries("nested/settings.dat"), 1);
+    EXPECT_EQ(namesIn(dir / "nested"), Names{"settings.dat"});
+    EXPECT_EQ(namesIn(dir), (Names{stale, "nested", "settings.dat"}));
+    // The one above goes when its own target is swept.
+    EXPECT_EQ(files.removeStaleTemporaries("settings.dat"), 1);
+    EXPECT_EQ(namesIn(dir), (Names{"nested", "settings.dat"}));
 }
 
 TEST_F(DiskFileSystemTest, ReplacingAFileKeepsItsMode) {
@@ -458,6 +553,14 @@
         EXPECT_EQ(fs::status(dir / "new.dat").permissions(), mode);
         EXPECT_EQ(files.read("new.dat").bytes, (std::vector<std::uint8_t>{2, 3}));
     }
+    // Through a link it is the target's mode that counts, here the last one set above. EXPECT
+    // rather than ASSERT, so that a failure still reaches the line that puts the mask back.
+    fs::create_symlink("new.dat", dir / "linked.dat");
+    EXPECT_TRUE(files.atomicReplace("linked.dat", Bytes{4}));
+    EXPECT_TRUE(fs::is_symlink(dir / "linked.dat"));
+    EXPECT_EQ(fs::status(dir / "new.dat").permissions(), fs::perms::owner_read);
+    EXPECT_EQ(files.read("new.dat").bytes, Bytes{4});
+    EXPECT_EQ(namesIn(dir), (Names{"linked.dat", "new.dat"}));
     ::umask(mask);
 }
 
@@ -467,8 +570,11 @@
     ASSERT_TRUE(files.rename("a.dat", "b.dat"));
     EXPECT_FALSE(files.exists("a.dat"));
     EXPECT_TRUE(files.exists(dir / "b.dat"));  // absolute paths pass through
+    EXPECT_EQ(files.read("b.dat").bytes, Bytes{7});
+    EXPECT_EQ(namesIn(dir), Names{"b.dat"});
     ASSERT_TRUE(files.remove("b.dat"));
     EXPECT_FALSE(files.exists("b.dat"));
+    EXPECT_EQ(namesIn(dir), Names{});
 }
 
 TEST(FormEscape, EscapesLikeWwwForms) {
